The battle event tests mostly follow side 1. In the due-wave table only side 1 has a wave, no test sees side 2 take a base from side 1, and the destination check sends only side 1 tanks. The side 2 troop ship test looks only at where the troops stand, and no paratroops of side 2 drop. A mistake in side 2's records could therefore pass unnoticed. Please cover side 2 in waves, landings, drops, captures and the destination check, including a moment when both sides' waves fall due together. Keep every existing check.

The rules behind these tests are written for any side. ReleaseWaves handles side 1 and then side 2, CaptureStep speaks of an enemy base, and CheckDestination credits the side of the unit that passed. The side records are mirrored as well: a unit is counted in its own side's record and listed in the record that ListingSide returns, which is 3 minus its side. Code like that is easy to get wrong in one direction only, for example with a literal 1 where the unit's side belongs.

The tests do little to catch such a mistake. WaveReleaseTest writes WaveCount, NextWave and Waves[1] into Camp(1), puts the Tiger on side 1 and uses side 2 only as the side without a second wave. The destination cases place the headquarters on side 2, the tank on side 1, and read only Camp(1).DestinationReached. TroopShipFacingLeftLandsToItsLeft does use a ship of side 2, but it stops after comparing two X values.

For the waves, the smallest sound change is to give WaveCase the side that owns the wave. The body then reads Camp(c.side) for the owner and Camp(enemy) for the other side, where enemy comes from ListingSide. I prefer this to a second copy of the test, because the timing and the repeated ReleaseWaves call stay in one place and both sides run through exactly the same checks.

Take the case with a check at 60 seconds and a wave due at 60. Today the Tiger is on side 1, Camp(1).NextWave becomes 3 and Camp(2).NextWave stays 2. With the side set to 2, the same inputs must give NextWave 3 for side 2 and leave side 1 at 2. If the release always moved on side 1's record, the present values would still pass, but the mirrored ones would not.

I also want the ground counts in that test. A released tank must leave its own side with GroundAlive 1, a held one with 0, and the other side stays at 0 throughout, because the player's ZERO21 is an aircraft. This follows from EnterGroundUnit, which counts held units when their wave comes. The existing checks on Waiting, the centre message and the sound remain, with Waiting now read from the owning side.

I leave the EIE case on side 1 only. It depends on the battle being decided with TimeResult at 1, and whether a unit of side 2 is passed over in the same way for that result still has to be checked against the wave code. The three plain situations, namely not yet due, due with a unit, and due without one, are enough to exercise the mirrored record.

Separate cases cannot show whether one side's release disturbs the other's within a single call. So I want one battle with a Tiger on each side, both in wave 2 and both waves due at 20 seconds. At frame 1200 one ReleaseWaves call must bring both in, move each NextWave to 3 and leave each side with one ground unit. Each tank must be in EnemyGround of the opposing record and not in that of its own side. Since side 1 is handled first, two centre messages are posted and the one left standing is side 2's.

The left-facing troop ship is already the right scene, so I extend it instead of building another. Its troops still have to stand at 2900 and at 2900 less one unit width. Beyond that, both must be in stGround and in Camp(1).EnemyVehicles, the ship must carry nobody, and Camp(1).EnemyAboard must be empty. Waiting has to fall by 2 while Fielded stays put. I compare Waiting and Fielded with values taken just before LandTroops, so the test does not depend on how many increments the set-up itself makes.

Paratroops get a small scene of their own: a C47 of side 2 at 3000 with three troopers. After DropParatroops they must be in stGround, still carry AirBorne, and be listed for side 1 to fight. I do not repeat the exact heights or sound numbers there. The scene is about the records, and a side-dependent sound would be a separate question.

Captures are the largest gap. The existing table already has a case in which a headquarters of side 1 is ignored as the capturer's own, so its capturer belongs to side 1. Mirroring that table directly is awkward, because its expected columns are written as counts for side 1 and side 2. A separate table in which GMInf of side 2 goes for a base of side 1 is easier to read, and it can compare each count with its value before the step.

Two base types matter, because an airfield changes side only, while headquarters also move between the ground and command counts. With HQ at a gap of -16 the base must end on side 2, side 1 loses one from GroundAlive and CommandAlive, and side 2 gains one of each. The HQ must also leave Camp(2).EnemyCommand and appear in Camp(1).EnemyCommand. With AirPort at a gap of 10 the side changes, but none of those counts do.

The negative cases belong in the same table. At a gap of 17 the base is out of reach, since captures work within 16 pixels. With a USInf squad of side 1 centred on the headquarters, a capturer 10 pixels away must still fail. Both must leave every count as it was and post no message. For a success I ask for exactly one message and not its wording, since the texts are pinned by the other capture test and this table sets no SideName.

The destination test needs only a side in its cases. The headquarters moves to the opposing side, and the tank takes the case's side. For a side 2 tank that has moved right to 5010 with Vx 1000, Camp(2).DestinationReached must be 1 and Camp(1)'s must be 0. Today only Camp(1) is read, so crediting both sides at once would go unseen. The 5200 case must leave both at 0. The trace line should name the side as well as x, because the x values now occur twice.

No set-up needs anything beyond what the fixture already offers, and the new scenes also run ExpectSoundRecords, so a unit listed in the wrong record shows up there too. The expectations are drawn from the declared contracts of these functions and from the checks that already hold for side 1. If one of them fails, the likely cause is a real asymmetry between the sides, which is exactly what these cases are meant to reveal.

@@ -46,7 +46,8 @@
   const char* name;
   int seconds;      // battle time of the check
   int waveTime;     // time of wave 2
-  bool unitInWave;  // whether side 1 has a unit in wave 2
+  int side;         // the side that wave 2 belongs to
+  bool unitInWave;  // whether that side has a unit in wave 2
   bool eieDecided;  // the unit has EIE and the battle is decided
   bool released;
   int nextWave;
@@ -60,12 +61,13 @@
 // then moves on, e.g. from 2 to 3.
 TEST_P(WaveReleaseTest, ReleasesOnlyWhenDueAndMovesOn) {
   const WaveCase& c = GetParam();
-  Camp(1).WaveCount = 2;
-  Camp(1).NextWave = 2;
-  Camp(1).Waves[1] = {c.waveTime, "第二波到着"};
-  Camp(2).NextWave = 2;  // side 2 has no second wave
+  const int enemy = ListingSide(c.side);
+  Camp(c.side).WaveCount = 2;
+  Camp(c.side).NextWave = 2;
+  Camp(c.side).Waves[1] = {c.waveTime, "第二波到着"};
+  Camp(enemy).NextWave = 2;  // the other side has no second wave
   Place(0, "ZERO21", 1, 2000);
-  TAct& tank = Put(5, "Tiger", 1, -400);
+  TAct& tank = Put(5, "Tiger", c.side, -400);
   tank.Wave = c.unitInWave ? 2 : 3;
   if (c.eieDecided) {
     tank.AIFactors.add(TAIFactor::EIE);
@@ -80,22 +82,28 @@
   ReleaseWaves(*ctx_);
 
   EXPECT_EQ(tank.State == stGround, c.released);
-  EXPECT_EQ(Camp(1).NextWave, c.nextWave);
-  EXPECT_EQ(Camp(2).NextWave, 2);
+  EXPECT_EQ(Camp(c.side).NextWave, c.nextWave);
+  EXPECT_EQ(Camp(enemy).NextWave, 2);
+  EXPECT_EQ(Camp(c.side).GroundAlive, c.released ? 1 : 0);
+  EXPECT_EQ(Camp(enemy).GroundAlive, 0);
   EXPECT_EQ(world_->Messages.centresPosted(), c.message ? 1 : 0);
   EXPECT_EQ(Rec().sounds.size(), c.released ? 1u : 0u);
   // Waiting is 1 whenever the tank is still held: in wave 2 but not released, or in wave 3; it is
   // 0 only after release.
-  EXPECT_EQ(Camp(1).Waiting, c.unitInWave && !c.released ? 1 : (c.unitInWave ? 0 : 1));
+  EXPECT_EQ(Camp(c.side).Waiting, c.unitInWave && !c.released ? 1 : (c.unitInWave ? 0 : 1));
   ExpectSoundRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveReleaseTest,
-    ::testing::Values(WaveCase{"NotYetDue", 59, 60, true, false, false, 2, false},
-                      WaveCase{"DueReleasedOnce", 60, 60, true, false, true, 3, true},
-                      WaveCase{"NothingInWaveStillAdvances", 60, 60, false, false, false, 3, false},
-                      WaveCase{"EieAfterResultPassedOver", 90, 60, true, true, false, 3, false}),
+    ::testing::Values(WaveCase{"NotYetDue", 59, 60, 1, true, false, false, 2, false},
+                      WaveCase{"DueReleasedOnce", 60, 60, 1, true, false, true, 3, true},
+                      WaveCase{"NothingInWaveStillAdvances", 60, 60, 1, false, false, false, 3,
+                               false},
+                      WaveCase{"EieAfterResultPassedOver", 90, 60, 1, true, true, false, 3, false},
+                      WaveCase{"EnemyNotYetDue", 59, 60, 2, true, false, false, 2, false},
+                      WaveCase{"EnemyDueReleasedOnce", 60, 60, 2, true, false, true, 3, true},
+                      WaveCase{"EnemyNothingInWave", 60, 60, 2, false, false, false, 3, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The first wave's comment is posted with no units in it; the second wave's is posted after it
@@ -116,6 +124,40 @@
   EXPECT_EQ(world_->Messages.centresPosted(), 2);
   EXPECT_EQ(world_->Messages.centre().Text, "敵増援");
   EXPECT_EQ(world_->Messages.centre().Picture, 2);
+}
+
+// Waves of both sides fall due in the same check: each tank joins its own side's counts and the
+// other side's listings. Side 2 is handled last, so its comment is the one left standing.
+TEST_F(BattleEventsTest, WavesOfBothSidesDueTogetherEnterTheirOwnRecords) {
+  for (int side : {1, 2}) {
+    Camp(side).WaveCount = 2;
+    Camp(side).NextWave = 2;
+    Camp(side).Waves[1] = {20, side == 1 ? "味方増援" : "敵増援"};
+  }
+  Place(0, "ZERO21", 1, 2000);
+  Put(5, "Tiger", 1, -400).Wave = 2;
+  Put(6, "Tiger", 2, -400).Wave = 2;
+  Activate(5);
+  Activate(6);
+  ASSERT_EQ(world_->Units[5].State, stHeld);
+  ASSERT_EQ(world_->Units[6].State, stHeld);
+
+  world_->BattleFrame = 20 * 60;
+  ReleaseWaves(*ctx_);
+
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const int slot = 4 + side;
+    EXPECT_EQ(world_->Units[slot].State, stGround);
+    EXPECT_EQ(Camp(side).NextWave, 3);
+    EXPECT_EQ(Camp(side).Waiting, 0);
+    EXPECT_EQ(Camp(side).GroundAlive, 1);
+    EXPECT_TRUE(Camp(ListingSide(side)).EnemyGround.contains(slot));
+    EXPECT_FALSE(Camp(side).EnemyGround.contains(slot));
+  }
+  EXPECT_EQ(world_->Messages.centresPosted(), 2);
+  EXPECT_EQ(world_->Messages.centre().Text, "敵増援");
+  ExpectSoundRecords();
 }
 
 struct LateAircraftCase {
@@ -256,10 +298,23 @@
   ship.Facing = -1;
   Embark(21, "USInf", 20, TActFactor::Embark);
   Embark(22, "USInf", 20, TActFactor::Embark);
+  const int waitingBefore = Camp(2).Waiting;
+  const int fieldedBefore = Camp(2).Fielded;
   LandTroops(*ctx_, 20);
   const int w = Type(world_->Units[21]).Width;
   EXPECT_EQ(world_->Units[21].X, 2900);
   EXPECT_EQ(world_->Units[22].X, 2900 - w);
+  // The troops of side 2 leave its own Waiting and are listed for side 1 to fight.
+  for (int s = 21; s <= 22; ++s) {
+    EXPECT_EQ(world_->Units[s].State, stGround) << "slot " << s;
+    EXPECT_TRUE(Camp(1).EnemyVehicles.contains(s)) << "slot " << s;
+    EXPECT_FALSE(Camp(2).EnemyVehicles.contains(s)) << "slot " << s;
+  }
+  EXPECT_TRUE(ship.Carried.empty());
+  EXPECT_TRUE(Camp(1).EnemyAboard.empty());
+  EXPECT_EQ(Camp(2).Waiting, waitingBefore - 2);
+  EXPECT_EQ(Camp(2).Fielded, fieldedBefore);
+  ExpectSoundRecords();
 }
 
 struct DropCase {
@@ -310,6 +365,29 @@
                                            DropCase{"BeyondTheLeftEdge", -700},
                                            DropCase{"BeyondTheRightEdge", 11000}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Troopers of side 2 leave its Waiting and are listed for side 1 while they are still falling.
+TEST_F(BattleEventsTest, ParatroopsOfSideTwoAreListedForSideOne) {
+  Place(0, "ZERO21", 1, 4000);
+  TAct& t = Place(30, "C47", 2, 3000);
+  t.Y = 100;
+  for (int s = 31; s <= 33; ++s) Embark(s, "USInf", 30, TActFactor::AirBorne);
+  const int waitingBefore = Camp(2).Waiting;
+
+  DropParatroops(*ctx_, 30);
+
+  for (int s = 31; s <= 33; ++s) {
+    const TAct& u = world_->Units[s];
+    EXPECT_EQ(u.State, stGround) << "slot " << s;
+    EXPECT_TRUE(u.Factors.has(TActFactor::AirBorne)) << "slot " << s;
+    EXPECT_TRUE(Camp(1).EnemyVehicles.contains(s)) << "slot " << s;
+    EXPECT_FALSE(Camp(2).EnemyVehicles.contains(s)) << "slot " << s;
+  }
+  EXPECT_TRUE(t.Carried.empty());
+  EXPECT_TRUE(Camp(1).EnemyAboard.empty());
+  EXPECT_EQ(Camp(2).Waiting, waitingBefore - 3);
+  ExpectSoundRecords();
+}
 
 // The ship lists itself and the player as carried; landing moves only the infantry, leaves the
 // ship at 1000 and the player at 4000, and empties Carried.
@@ -395,6 +473,58 @@
                                   "米軍陸上部隊、司令部を占領！"},
                       CaptureCase{"TooFarOnlySteers", "HQ", 2, 17, false, 2, 0, 1, ""},
                       CaptureCase{"OwnSideBaseIgnored", "HQ", 1, 0, false, 3, 1, 0, ""}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+struct EnemyCaptureCase {
+  const char* name;
+  const char* base;
+  int gap;        // centre distance from the capturer
+  bool defended;  // whether a squad of side 1 stands on the base
+  bool captured;
+  bool counted;  // whether the base is in the ground and command counts
+};
+
+class EnemyCaptureTest : public BattleEventsTest,
+                         public ::testing::WithParamInterface<EnemyCaptureCase> {};
+
+// Side 2 goes for a base of side 1. Counts are compared with those before the step, since the
+// defending squad is in side 1's ground count too.
+TEST_P(EnemyCaptureTest, SideTwoTakesABaseFromSideOne) {
+  const EnemyCaptureCase& c = GetParam();
+  Place(0, "ZERO21", 1, 6000);
+  TAct& base = Place(40, c.base, 1, 3000);
+  const int centre = base.X + base.HalfWidth;
+  TAct& inf = Place(41, "GMInf", 2, 0);
+  inf.X = centre - inf.HalfWidth - c.gap;
+  inf.CaptureTarget = 40;
+  if (c.defended) {
+    TAct& squad = Place(42, "USInf", 1, 0);
+    squad.X = centre - squad.HalfWidth;
+  }
+  const int ground1 = Camp(1).GroundAlive;
+  const int ground2 = Camp(2).GroundAlive;
+  const int command1 = Camp(1).CommandAlive;
+
+  CaptureStep(*ctx_, 41);
+
+  const int moved = c.captured && c.counted ? 1 : 0;
+  EXPECT_EQ(base.Side, c.captured ? 2 : 1);
+  EXPECT_EQ(Camp(1).GroundAlive, ground1 - moved);
+  EXPECT_EQ(Camp(2).GroundAlive, ground2 + moved);
+  EXPECT_EQ(Camp(1).CommandAlive, command1 - moved);
+  EXPECT_EQ(Camp(2).CommandAlive, moved);
+  EXPECT_EQ(Camp(1).EnemyCommand.contains(40), c.counted && c.captured);
+  EXPECT_EQ(Camp(2).EnemyCommand.contains(40), c.counted && !c.captured);
+  EXPECT_EQ(MessageTexts(*world_).size(), c.captured ? 1u : 0u);
+  ExpectSoundRecords();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, EnemyCaptureTest,
+    ::testing::Values(EnemyCaptureCase{"AirfieldChangesSideOnly", "AirPort", 10, false, true, false},
+                      EnemyCaptureCase{"HeadquartersMoveCounts", "HQ", -16, false, true, true},
+                      EnemyCaptureCase{"TooFar", "HQ", 17, false, false, true},
+                      EnemyCaptureCase{"DefendedIsHeld", "HQ", 10, true, false, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A captured target headquarters loses Target and leaves side 1's target list, side 2's target
@@ -526,27 +656,31 @@
 
 TEST_F(BattleEventsTest, DestinationReachedWhenTheLeftEdgeCrossesItsCentre) {
   struct Case {
-    int x, vx;
+    int side, x, vx;
     bool reached;
   };
   // The destination headquarters sits at 4960, so its centre is 5000: moving right to 5010 or left
-  // to 4990 crosses it, while 5200 moving right does not.
+  // to 4990 crosses it, while 5200 moving right does not. It belongs to the side opposing the tank.
   const Case cases[] = {
-      {5010, 1000, true},   // moved right from 5000 to 5010 over the centre at 5000 + hw
-      {4990, -1000, true},  // moved left
-      {5200, 500, false},
+      {1, 5010, 1000, true},   // moved right from 5000 to 5010 over the centre at 5000 + hw
+      {1, 4990, -1000, true},  // moved left
+      {1, 5200, 500, false},
+      {2, 5010, 1000, true},
+      {2, 4990, -1000, true},
+      {2, 5200, 500, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", x " << c.x);
     // Each case resets the world on all-land terrain so a reached destination does not carry over.
     Reset("陸陸陸陸陸");
     Place(0, "ZERO21", 1, 1000);
-    TAct& d = Place(50, "HQ", 2, 5000 - 40);
+    TAct& d = Place(50, "HQ", ListingSide(c.side), 5000 - 40);
     d.Factors.add(TActFactor::Destination);
-    TAct& u = Place(51, "Tiger", 1, c.x);
+    TAct& u = Place(51, "Tiger", c.side, c.x);
     u.Vx = c.vx;
     CheckDestination(*ctx_, 51);
-    EXPECT_EQ(Camp(1).DestinationReached, c.reached ? 1 : 0);
+    EXPECT_EQ(Camp(c.side).DestinationReached, c.reached ? 1 : 0);
+    EXPECT_EQ(Camp(ListingSide(c.side)).DestinationReached, 0);
     EXPECT_EQ(Rec().Count("CheckWinorLose"), c.reached ? 1 : 0);
   }
 }
